The provider section tests give both sections the same connection status, so a section that shows the other provider's status still passes. A failure message that changes while the status stays failed is not checked, and the installed model chips are checked by count, first and last name only. The tests should prove that each section shows its own status and latest message, that verifying a blank hosted key leaves the local section alone, and that the local model list matches the store's names and order as it changes, staying hidden unless connected. Existing checks must keep their strength.

The present status test walks through a table of cases and, for each one, sets the same status on the hosted provider and on the local one. It then reads the badge, the button and the note in both sections and expects the same result in each. That proves that a section can render each state in the table. It does not prove that the section renders the state that belongs to it.

The cause is the symmetry of the input. Suppose the hosted section were bound to the local provider's status by mistake. In the connected case both statuses are connected, so the hosted badge reads "Connected" and the check passes. In the failed case both are failed, so it reads "Unreachable" and passes again. No case in the table can expose the mistake, because the two store values never differ when the items are read.

The direct remedy is to let the two statuses differ. I set each combination of a hosted case and a local case, and I compare each section with its own case. With the hosted status connected and the local one failed, the miswired section from above would read "Unreachable" where "Connected" is expected, and the test fails. The combinations with the same case on both sides remain among them, so everything the present loop checks is still checked.

I considered keeping the loop and adding one mixed example after it. That would catch the swapped binding, but it would leave open which states were mixed, and the table is already there to be reused. Four cases give sixteen combinations, and each costs two setter calls and a few property reads without waiting. The full product is therefore cheap, and it needs no argument about which pair is representative.

The four expectations for a section now apply to two different cases in each round, so I put them in a small lambda inside the test. It takes the section, the case it must match, and a text that names both badges of the pair. A failure then says which section is wrong and under which combination. A message with one badge alone would not be enough once the statuses can differ.

The table still uses a single failure text, "boom", so it cannot tell whose message a note displays when both sections fail. It also says nothing about a message that changes while the state stays failed. The status type compares its message as well as its state, so a new text is a new status and the note has to follow it. A section that reacted to the state alone would keep the old text on screen.

I cover that with a test of its own. Both providers start out failed with different texts, and each note must show its own. Then the hosted text changes from "key refused" to "key expired", while the local note must still read "no route". After that the local text changes to "timed out", and the hosted note must stay as it is. Reading both notes after each step catches a missed update as well as an update in the wrong section.

The blank key test is the one that goes through the verify button, and it has a related weakness. It clicks and then waits for the hosted badge to read "Unreachable", but it does not set what the badge reads before the click. The start-up checks publish connection statuses before a test begins, and with no key entered the hosted one is probably a failure already. In that situation the wait could end at once, without the click having done anything to the badge.

I therefore set the hosted status to connected before the click, so that only a new verdict can satisfy the wait. I also give the local section a failure reading "Connection refused". Once the hosted verdict has arrived, the local badge and message must be unchanged. This ties the separation of the two sections to a real check that runs through the store, and not just to values set by hand. The existing expectations on the hosted message follow the wait as before.

The model test collects the chip names but compares only the number of chips, the first name and the last one. With the six names it uses, a flow that swapped "llama3.1:8b" and "mistral:7b" would still have size 6, the front "qwen2.5:7b" and the back "nomic-embed-text:latest", so it would pass. Comparing the complete sequence with the list handed to the store rejects that swap. It also implies the three narrower checks, so nothing is lost by replacing them.

Reading the chips is needed in more than one test now, so it becomes a fixture helper. It looks up the flow inside the installed models block of the local section, as the present code does, and it keeps the filter on the "modelChip" name, since the flow can have other children. It returns standard strings in a vector, the type the store's setter takes. The expected value can then be the very list that was set, with no conversion in the test.

The present model test fills the list once, starting from an empty one. It does not replace a list that is already on screen. I add a test that stays connected and sets one model, then three, then the same three in reverse order, and finally one different model. After each step the block must be visible, the count in the caption must match and the chips must equal the list. The reversed list matters because its count is unchanged, so a refresh triggered by the count alone would miss it. Emptying the list at the end must hide the block again.

The loop that hides the block covers checking and failed, but not unknown. The test's own name says that models show only when connected, so unknown belongs there too, and I add it to the same loop. The six models are still in the store at that point, so a hidden block can be put down to the status alone. This rests on the section testing for the connected state, which is how the name reads.

All these checks rest on behaviour that the section tests already rely on: items that follow the store at once, and the same object names and texts. The exception is the blank key check, which keeps its wait because the verdict arrives later. No screen or store code has to change with this. The opening comment of the file describes what the tests cover, so I extend it to say that each section shows its own status and not the other's.

@@ -1,7 +1,8 @@
 /*
- * Checks how the hosted and the local provider sections show a connection status, and how the
- * local one treats its address field and installed models. Most tests set the status straight in
- * the store and read the items without waiting, so the sections have to follow the store at once.
+ * Checks how the hosted and the local provider sections show a connection status, each its own and
+ * not the other's, and how the local one treats its address field and installed models. Most tests
+ * set the status straight in the store and read the items without waiting, so the sections have to
+ * follow the store at once.
  * The blank key test instead clicks the verify button and waits for the store's verdict to come
  * back to the badge.
  */
@@ -40,6 +41,19 @@
     }
     QString noteText(QQuickItem* section, const QString& name) {
         return item(name, note(section))->property("text").toString();
+    }
+
+    // The names on the model chips, in the order in which the flow holds them.
+    std::vector<std::string> shownModels() {
+        QQuickItem* flow = item("installedModelsFlow", item("installedModelsBlock", local()));
+        std::vector<std::string> shown;
+        for (QQuickItem* chip : flow->childItems()) {
+            // The flow's children can include items other than chips, such as the repeater that
+            // makes them, so they are picked out by name.
+            if (chip->objectName() != "modelChip") continue;
+            shown.push_back(chip->property("modelData").toString().toStdString());
+        }
+        return shown;
     }
 
     // Replaces the URL field's text through the keyboard.
@@ -71,28 +85,55 @@
         {OllamaConnectionStatus::connected(), "Connected", "Verify connection", true, false},
         {OllamaConnectionStatus::failed("boom"), "Unreachable", "Verify connection", true, true},
     };
-    // One status type serves both providers, so each case goes to both and must read the same in
-    // either section.
-    for (const Case& c : cases) {
-        store().setAnthropicConnectionStatus(c.status);
-        store().setOllamaConnectionStatus(c.status);
-        for (QQuickItem* section : {hosted(), local()}) {
-            const std::string at = c.badge.toStdString() + " in " + section->objectName().toStdString();
-            EXPECT_EQ(badge(section), c.badge) << at;
-            EXPECT_EQ(button(section)->property("text").toString(), c.button) << at;
-            EXPECT_EQ(button(section)->isEnabled(), c.enabled) << at;
-            EXPECT_EQ(note(section)->isVisible(), c.note) << at;
+    const auto expectShown = [this](QQuickItem* section, const Case& c, const std::string& pair) {
+        const std::string at = section->objectName().toStdString() + " with " + pair;
+        EXPECT_EQ(badge(section), c.badge) << at;
+        EXPECT_EQ(button(section)->property("text").toString(), c.button) << at;
+        EXPECT_EQ(button(section)->isEnabled(), c.enabled) << at;
+        EXPECT_EQ(note(section)->isVisible(), c.note) << at;
+    };
+    // One status type serves both providers, but each has a status of its own. So the two get every
+    // pair of cases, and a section must read as its own case says, whatever the other one shows.
+    for (const Case& hostedCase : cases) {
+        for (const Case& localCase : cases) {
+            store().setAnthropicConnectionStatus(hostedCase.status);
+            store().setOllamaConnectionStatus(localCase.status);
+            const std::string pair =
+                "hosted " + hostedCase.badge.toStdString() + ", local " + localCase.badge.toStdString();
+            expectShown(hosted(), hostedCase, pair);
+            expectShown(local(), localCase, pair);
         }
     }
 }
 
+TEST_F(ProviderSectionsTest, EachNoteShowsTheLatestMessageOfItsOwnStatus) {
+    store().setAnthropicConnectionStatus(OllamaConnectionStatus::failed("key refused"));
+    store().setOllamaConnectionStatus(OllamaConnectionStatus::failed("no route"));
+    EXPECT_EQ(noteText(hosted(), "failureNoteLine0"), "key refused");
+    EXPECT_EQ(noteText(local(), "failureNoteLine0"), "no route");
+
+    // From here on the state stays `failed` and the text alone changes, one section at a time.
+    store().setAnthropicConnectionStatus(OllamaConnectionStatus::failed("key expired"));
+    EXPECT_EQ(noteText(hosted(), "failureNoteLine0"), "key expired");
+    EXPECT_EQ(noteText(local(), "failureNoteLine0"), "no route");
+    store().setOllamaConnectionStatus(OllamaConnectionStatus::failed("timed out"));
+    EXPECT_EQ(noteText(hosted(), "failureNoteLine0"), "key expired");
+    EXPECT_EQ(noteText(local(), "failureNoteLine0"), "timed out");
+}
+
 TEST_F(ProviderSectionsTest, ABlankKeyFailsWithTheStoresMessage) {
+    // The hosted badge starts out as connected, so that only the click's verdict can end the wait
+    // below. The local section has a failure of its own, which the hosted check must leave alone.
+    store().setAnthropicConnectionStatus(OllamaConnectionStatus::connected());
+    store().setOllamaConnectionStatus(OllamaConnectionStatus::failed("Connection refused"));
     // Blanks rather than an empty string: a key made of spaces alone has to count as not entered.
     editSettings([](AppSettings& settings) { settings.anthropicAPIKey = "   "; });
     click(button(hosted()));
     ASSERT_TRUE(testing::waitUntil([this] { return badge(hosted()) == "Unreachable"; }));
     EXPECT_EQ(noteText(hosted(), "failureNoteHeading"), "Couldn't verify the Anthropic API Key");
     EXPECT_EQ(noteText(hosted(), "failureNoteLine0"), "No API key entered yet.");
+    EXPECT_EQ(badge(local()), "Unreachable");
+    EXPECT_EQ(noteText(local(), "failureNoteLine0"), "Connection refused");
     // The second line exists but stays hidden here; the local section uses it for its quick fix.
     EXPECT_FALSE(item("failureNoteLine1", note(hosted()))->isVisible());
     EXPECT_FALSE(item("installedModelsBlock", local())->isVisible());
@@ -131,16 +172,7 @@
     QQuickItem* block = item("installedModelsBlock", local());
     EXPECT_TRUE(block->isVisible());
     EXPECT_EQ(item("installedModelsCaption", block)->property("text").toString(), "Installed models \u00b7 6");
-    QQuickItem* flow = item("installedModelsFlow", block);
-    QStringList shown;
-    for (QQuickItem* chip : flow->childItems()) {
-        // The flow's children can include items other than chips, such as the repeater that makes
-        // them, so they are picked out by name.
-        if (chip->objectName() == "modelChip") shown << chip->property("modelData").toString();
-    }
-    EXPECT_EQ(shown.size(), 6);
-    EXPECT_EQ(shown.front(), "qwen2.5:7b");
-    EXPECT_EQ(shown.back(), "nomic-embed-text:latest");
+    EXPECT_EQ(shownModels(), models);
 
     scrollTo(block);
     EXPECT_FALSE(isBlank(saveScreenshot(window, "settings-model-chips")));
@@ -148,11 +180,33 @@
         << itemsWithoutAccessibleName(window).join(", ").toStdString();
 
     // The six models are still in the store, so it is the status alone that hides the block.
-    for (const auto& status : {OllamaConnectionStatus::checking(), OllamaConnectionStatus::failed("gone")}) {
+    for (const auto& status : {OllamaConnectionStatus::unknown(), OllamaConnectionStatus::checking(),
+                               OllamaConnectionStatus::failed("gone")}) {
         store().setOllamaConnectionStatus(status);
         EXPECT_FALSE(block->isVisible());
     }
 }
 
+TEST_F(ProviderSectionsTest, TheModelListFollowsTheStoreWhileConnected) {
+    store().setOllamaConnectionStatus(OllamaConnectionStatus::connected());
+    QQuickItem* block = item("installedModelsBlock", local());
+    // The third list has the names of the second in reverse, so its count alone tells no change.
+    const std::vector<std::string> lists[] = {
+        {"mistral:7b"},
+        {"qwen2.5:7b", "llama3.1:8b", "mistral:7b"},
+        {"mistral:7b", "llama3.1:8b", "qwen2.5:7b"},
+        {"llama3.2:3b"},
+    };
+    for (const std::vector<std::string>& models : lists) {
+        store().setOllamaInstalledModels(models);
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_EQ(item("installedModelsCaption", block)->property("text").toString(),
+                  QString("Installed models \u00b7 %1").arg(models.size()));
+        EXPECT_EQ(shownModels(), models);
+    }
+    store().setOllamaInstalledModels({});
+    EXPECT_FALSE(block->isVisible());
+}
+
 }  // namespace
 }  // namespace vantrel
